Some relay client tests race with the client they drive. Three of them (the refused owner, the refused viewer and the owner whose secret needs encoding) tell the fake relay what to answer only when the client may already be connecting. The emptied-cache test counts events while earlier ones can still be on their way. Such tests can fail, or pass without checking anything, depending on thread timing. Make their outcome independent of timing and keep every existing check. Also cover the other order on purpose: a code revoked while its link is up, for a viewer and for an owner.

Two kinds of race sit in these tests, and both come from the client living on another thread. In the first, the fake relay is told how to behave after the client has been set going. In the second, an event count is taken from the test's thread while the events it should include are still being delivered. Neither says anything is wrong with the client; the tests simply do not fix the order of steps they depend on.

The refused viewer shows the first kind plainly. It builds `harness h(viewer)` and only then calls `h.relay.revoke("123456")`. The harness constructor already starts the client, so between those two statements the client may connect with code 123456 while that code is still good. The relay then accepts the link, the later revocation refuses nothing that has already been let in, and the error text about the expired code probably never appears. With the present lines that run gives one handshake and a `wait_state` that gives up after its default of 5 s. With the relay set up first, the first connection is refused, `handshakes()` is 0, and the expected error is what follows.

The refused owner has the same shape with `refuse_screens(403)`. If the first screen slips in before that call, its link stays up, there is no refusal to cause another claim, and the wait for four claims runs out. The back-off measurements further down are sound in themselves; they just need every screen to be refused from the first one on.

The owner test with the awkward secret queues its claim answer in the same late position. If the client claims first, it gets the fake's default pair, "100001" with "secret-1", instead of "100042" with the secret full of query characters. The check on the first screen target then fails, even though the encoding it is meant to cover is fine.

The cure for these three is to let the harness take an optional callable that receives the fake relay, and to run it at the top of the constructor body, before anything of the client exists. I make it a trailing parameter with an empty default, so the existing constructions keep their meaning, and the callable is tested before it is called. The tests that use it pass `fast()` and an empty relay options value explicitly, which is a little wordy but leaves no second constructor to choose between. That matters here because braced JSON arguments could become ambiguous with another overload.

I considered a separate start call on the harness instead. It would have every test carry one more line, and forgetting it would show up as a puzzling time-out. I also considered adding the refusals to the relay's options, but those are declared with the fake, and the order can be fixed without touching it. A sleep or a retry would only make the race rarer.

The second kind is in the emptied-cache test. The record turns before its event has been read off the bus and kept by the harness, so `wait_state` can hold while the matching event is still missing from the list. A count taken at that moment is too small, and the late event is then taken for something that happened afterwards.

The first count, `applied`, is taken once `active` is true. A take-over shows the full lyrics twice, once from the cache and once as the message that came in. Say the welcome is the fourth event and the two showings are the fifth and sixth. If `applied` is read as 5, the sixth event satisfies `event_count() > applied` before the setting "no" has been handled. The checks on `enabled` and `active` then look at a record the setting has not reached, and they pass whatever the client does with it. Waiting for both showings first makes `applied` 6, and only the setting's own event can move the count past it.

To keep that honest I also look at the event itself: it has `enabled` and `active` true and carries no `msg`. A message arriving late would carry one, so a mistake in the waiting would be caught here instead of hiding again. This rests on a configuration change publishing the bare record, which is how the client describes that step: it re-evaluates, then publishes.

The second count, `before`, fails loudly instead. It is taken after `pusher_online` turns true in the record. If the welcome's event arrives afterwards, `shown[0]` is that event, its `msg_text` is the empty string, and the comparison with the FULL_SYNC carrying "b" fails. I now note the count once the link is up, wait for an event after it that says `pusher_online`, and take `before` only then. The LYRICS sent with the welcome should add no event, since the relay does not hold the screen yet.

The waiting goes into one harness helper that takes a predicate, how many events must meet it, and where to start looking. It reads the kept events and not the record, which is the whole point. I thought about publishing a marker event on the bus and waiting for that. It would only prove that events published before the marker had arrived, and if the client suspends between changing its record and publishing, the marker could still overtake the event I care about. Waiting for the event by its content has no such hole.

Since that test now knows exactly where its count starts, I compare the whole list of shown messages: the full lyrics, the cached LYRICS, then the full lyrics again. The present lines wait for three events but look at the text of the first two, so a wrong third would go unnoticed.

The order that the refused tests could stumble into deserves cases of its own, since it happens whenever a code is replaced while a screen is connected. For the viewer, I wait for the link, revoke the code and drop the link. The next connection is refused, the code goes from both the record and the file, the handshake count stays at 1, and a newly joined code connects as the second. For the owner, the same steps must end in a new pair: a different code from the relay, the same code in record, file and screen target, its secret in the last two, and exactly two claims in all.

In the two refused tests I add a check that no handshake took place before the refusal was dealt with. It states the condition the whole test stands on, so if someone later moves the relay's setup back after the constructor, the failure names the cause. The client's behaviour and the fake relay stay as they are; only these tests and their harness change.

@@ -58,9 +58,14 @@
 // way the service's watcher does, and every "remote" event it publishes kept for the test.
 class harness {
 public:
+    // The client starts in here, so its first request may come before the test's next line:
+    // `script` tells the relay beforehand how to answer that one.
     explicit harness(json remote, options opts = fast(),
-                     test::fake_relay_options relay_options = {})
+                     test::fake_relay_options relay_options = {},
+                     const std::function<void(test::fake_relay&)>& script = {})
         : relay(relay_options) {
+        if (script)
+            script(relay);
         json cfg = test::quiet_config();
         cfg["remote"] = {{"enabled", true}, {"server_url", relay.base_url()}};
         for (auto& [k, v] : remote.items())
@@ -122,6 +127,18 @@
     bool wait_state(const std::function<bool(const json&)>& pred,
                     std::chrono::milliseconds t = 5s) {
         return wait_for([&] { return pred(state()); }, t);
+    }
+    // Waits until `times` of the events after the first `from` meet `pred`. The record turns
+    // before its event is kept here, so a count taken as soon as wait_state holds may miss that
+    // event: a test that counts from there waits for the event itself.
+    bool wait_event(const std::function<bool(const json&)>& pred, int times = 1,
+                    std::size_t from = 0) {
+        return wait_for([&] {
+            int met = 0;
+            for (const auto& e : events_from(from))
+                met += pred(e);
+            return met >= times;
+        });
     }
     bool wait_connected(int handshakes = 1) {
         return wait_for([&] {
@@ -391,8 +408,9 @@
 }
 
 TEST(RelayClient, RefusedOwnerBacksOffBetweenClaims) {
-    harness h(json::object());
-    h.relay.refuse_screens(403);
+    // Refused from the first screen on: one let in before would stay linked and claim no more.
+    harness h(json::object(), fast(), {},
+              [](test::fake_relay& r) { r.refuse_screens(403); });
     auto claims = [&] {
         std::vector<test::relay_request> out;
         for (auto& r : h.relay.requests())
@@ -413,21 +431,69 @@
     auto c = claims();
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_GE(c[i].at - c[i - 1].at, fast().reconnect_min * (1 << (i - 1)) - 20ms) << i;
+    EXPECT_EQ(h.relay.handshakes(), 0) << "every screen was refused";
 }
 
 TEST(RelayClient, ViewerRefusedLosesItsCodeAndWaits) {
-    harness h(viewer);
-    h.relay.revoke("123456");
+    // Revoked before the client starts: its first connection is the one refused.
+    harness h(viewer, fast(), {}, [](test::fake_relay& r) { r.revoke("123456"); });
     ASSERT_TRUE(h.wait_state([](const json& s) {
         return s["error"] == "配对码已失效（主屏可能已更新配对码），请重新输入";
     }));
     EXPECT_EQ(h.state()["code"], "");
     EXPECT_EQ(h.config()["code"], "");
     EXPECT_EQ(h.config()["role"], "viewer");
+    EXPECT_EQ(h.relay.handshakes(), 0) << "the revoked code was never let in";
     auto [ok, message] = h.on_loop([&] { return h.c().join_code(" 654321 "); });
     EXPECT_TRUE(ok);
     ASSERT_TRUE(h.wait_connected());
     EXPECT_EQ(h.relay.screen_targets().back(), "/remoteservice/ws/screen?code=654321");
+}
+
+// The other order: the code is revoked while its link is up, and the connection that follows the
+// link's end is the one refused.
+TEST(RelayClient, ViewerCodeRevokedUnderALinkIsLostAtTheNextConnection) {
+    harness h(viewer);
+    ASSERT_TRUE(h.wait_connected());
+    EXPECT_EQ(h.state()["code"], "123456");
+    h.relay.revoke("123456");
+    h.relay.drop_screens();
+    ASSERT_TRUE(h.wait_state([](const json& s) {
+        return s["error"] == "配对码已失效（主屏可能已更新配对码），请重新输入";
+    }));
+    EXPECT_EQ(h.state()["code"], "");
+    EXPECT_EQ(h.config()["code"], "");
+    EXPECT_EQ(h.config()["role"], "viewer");
+    EXPECT_EQ(h.relay.handshakes(), 1) << "not let in again with the revoked code";
+
+    // A code that holds brings the link back.
+    auto [ok, message] = h.on_loop([&] { return h.c().join_code("654321"); });
+    ASSERT_TRUE(ok) << message;
+    ASSERT_TRUE(h.wait_connected(2));
+    EXPECT_EQ(h.relay.screen_targets().back(), "/remoteservice/ws/screen?code=654321");
+}
+
+TEST(RelayClient, OwnerPairRevokedUnderALinkIsClaimedAnew) {
+    harness h(json::object());
+    ASSERT_TRUE(h.wait_connected());
+    const std::string first = h.relay.last_code();
+    EXPECT_EQ(h.config()["code"], first);
+    h.relay.revoke(first);
+    h.relay.drop_screens();
+
+    // The revoked pair is refused, so the second link is made with a new one.
+    ASSERT_TRUE(h.wait_connected(2));
+    const std::string code = h.relay.last_code(), secret = h.relay.last_secret();
+    EXPECT_NE(code, first);
+    EXPECT_EQ(h.state()["code"], code);
+    EXPECT_EQ(h.config()["code"], code);
+    EXPECT_EQ(h.config()["secret"], secret);
+    EXPECT_EQ(h.relay.screen_targets().back(),
+              "/remoteservice/ws/screen?code=" + code + "&secret=" + secret);
+    int claims = 0;
+    for (const auto& r : h.relay.requests())
+        claims += r.target == "/remoteservice/api/pairing-code";
+    EXPECT_EQ(claims, 2) << "one for each pair";
 }
 
 TEST(RelayClient, LinksThatDropOrStallAreReplacedAndKeepTheLyrics) {
@@ -467,11 +533,20 @@
     h.relay.send_all({WELCOME, R"({"type":"FULL_SYNC","fullLyrics":[]})"});
     ASSERT_TRUE(h.wait_state([](const json& s) { return s["active"] == true; }));
 
+    // The take-over shows the full lyrics twice, from the cache and as they came. The count
+    // below starts after both, or a late one would pass for the event of the setting.
+    const std::string full = R"({"type":"FULL_SYNC","fullLyrics":[]})";
+    ASSERT_TRUE(h.wait_event([&](const json& s) { return msg_text(s) == full; }, 2));
+
     // A set text switches the relay on like true: "no" changes nothing.
     const int links = h.relay.handshakes();
     const std::size_t applied = h.event_count();
     h.set_config("remote.enabled", "no");
     ASSERT_TRUE(wait_for([&] { return h.event_count() > applied; })) << "configure publishes";
+    const json published = h.events_from(applied)[0];
+    EXPECT_FALSE(published.contains("msg")) << "the setting's own event, not a late message";
+    EXPECT_EQ(published["enabled"], true);
+    EXPECT_EQ(published["active"], true);
     EXPECT_EQ(h.state()["enabled"], true);
     EXPECT_EQ(h.state()["active"], true);
     EXPECT_EQ(h.relay.handshakes(), links) << "no reconnection";
@@ -486,16 +561,21 @@
     // On again with a pusher, but nothing to show until a FULL_SYNC comes.
     h.set_config("remote.enabled", true);
     ASSERT_TRUE(h.wait_connected(links + 1));
+    const std::size_t linked = h.event_count();
     h.relay.send_all({WELCOME, R"({"type":"LYRICS","i":1})"});
-    ASSERT_TRUE(h.wait_state([](const json& s) { return s["pusher_online"] == true; }));
+    // The welcome's event first: what is counted after it is shown by the take-over alone.
+    ASSERT_TRUE(h.wait_event([](const json& s) { return s["pusher_online"] == true; }, 1, linked));
     EXPECT_EQ(h.state()["active"], false);
     const std::size_t before = h.event_count();
-    h.relay.send(R"({"type":"FULL_SYNC","fullLyrics":["b"]})");
+    const std::string next_full = R"({"type":"FULL_SYNC","fullLyrics":["b"]})";
+    h.relay.send(next_full);
     ASSERT_TRUE(h.wait_state([](const json& s) { return s["active"] == true; }));
     ASSERT_TRUE(wait_for([&] { return h.event_count() >= before + 3; }));
-    auto shown = h.events_from(before);
-    EXPECT_EQ(msg_text(shown[0]), R"({"type":"FULL_SYNC","fullLyrics":["b"]})");
-    EXPECT_EQ(msg_text(shown[1]), R"({"type":"LYRICS","i":1})");
+    std::vector<std::string> shown;
+    for (auto& s : h.events_from(before))
+        shown.push_back(msg_text(s));
+    EXPECT_EQ(shown, (std::vector<std::string>{next_full, R"({"type":"LYRICS","i":1})",
+                                               next_full}));
     EXPECT_EQ(h.relay.handshakes(), links + 1) << "switched on, it connects once";
 
     // Joining another code empties the cache as well.
@@ -506,8 +586,10 @@
 
 TEST(RelayClient, OwnerClaimsOverTheLibcurlClientWithTheSecretEncoded) {
     // A secret with characters that mean something in a query: it must reach the relay intact.
-    harness h(json::object());
-    h.relay.queue_claim_answer({200, R"({"code":"100042","secret":"a b/c&d=e+f%"})"});
+    // Queued before the client starts, or its first claim could get the fake's own pair.
+    harness h(json::object(), fast(), {}, [](test::fake_relay& r) {
+        r.queue_claim_answer({200, R"({"code":"100042","secret":"a b/c&d=e+f%"})"});
+    });
     ASSERT_TRUE(h.wait_connected());
     EXPECT_EQ(h.relay.screen_targets().at(0),
               "/remoteservice/ws/screen?code=100042&secret=a%20b%2Fc%26d%3De%2Bf%25");
